The code that builds the editor's overlay sheet over a piece works out where the sheet's sides lie in several separate expressions, and it recomputes the previous sample's sides for every strip. The posts and strips line up only because those expressions agree. Please have the sides of a sample determined in one place, once per sample, with the resulting mesh unchanged, so the outline can be adjusted safely.

The loop in `overlayMesh` walks the samples of one piece. At the first matching sample it puts a box at each side, and at every later sample it adds a quad back to the previous one. What it carries between iterations is a pointer to the previous `CenterSample`, so the previous edge points, which the last iteration has already computed, are lost and have to be derived again through `halfWidth` and `across`. The pairing of a half width with a negative sign for left and a positive sign for right is written out three times: in the post loop, and for the two ends of the quad.

That is more of a readability and maintenance problem than a fault. If someone changes how far the sheet reaches past the road, or wants the two sides to differ, the posts and both ends of each quad have to follow together. The quad call is also hard to check, because the corner order has to be read out of the signs of `h0` and `half`.

What the loop really needs from a sample is its two edge points, so I make those the value it works with. A small struct with `left` and `right`, filled by one function, takes over from `halfWidth`, which then has no reason to stand alone. The loop keeps the previous pair in a `std::optional`, which expresses "no sample yet" as the null pointer does now. Hoisting only the previous half width into a variable would save one call, but the signs would still be scattered and `across` would still run twice for the same point. The change stays local to these helpers, so callers such as the editor controller, which calls `mark`, are unaffected.

Take a piece with three samples, each 12 m wide. The half width is 0.5 * 12 + 0.5 = 6.5 m, so the edges lie at -6.5 and 6.5. Today the first sample costs one `halfWidth` call and two `across` calls, and each later one costs two and four, which makes five and ten in total. With the new lines there are three edge computations and six `across` calls. Both versions give two posts and two quads with the same corners. For a 4 m road the `std::max` with 6.0f still applies, so the half width is 3.5 m either way.

The order of operations has to survive, because it determines vertex order and which way the quads face. The left post still comes before the right one, and each quad still runs previous left, previous right, current right, current left. A piece with a single sample still gets its posts and no quad, and a piece without samples still yields an empty mesh. A test that pins this down would compare the vertices of the overlay for a straight, a narrow piece and a gap with those from the present code, and they should match exactly.

@@ -37,7 +37,17 @@
     return s.position + right * side + glm::vec3(0.0f, 0.2f, 0.0f);
 }
 
-float halfWidth(const CenterSample& s) { return 0.5f * std::max(s.width, 6.0f) + 0.5f; }
+// The points where the sides of an overlay sheet pass one sample.
+struct SheetEdges {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// Half a metre outside the road on both sides; a road under 6 m wide counts as 6 m.
+SheetEdges sheetEdges(const CenterSample& s) {
+    const float half = 0.5f * std::max(s.width, 6.0f) + 0.5f;
+    return {across(s, -half), across(s, half)};
+}
 
 // A sheet over the road of one piece (over a gap: where the car flies), with a post at each
 // corner of its start so that it shows from far away.
@@ -45,21 +55,20 @@
     engine::MeshBuilder b;
     b.setColor(glm::vec4(1.0f));
     b.pushTransform(glm::translate(glm::mat4(1.0f), -origin));
-    const CenterSample* previous = nullptr;
+    std::optional<SheetEdges> previous;
     for (const CenterSample& s : path.samples()) {
         if (s.piece != piece) {
             continue;
         }
-        const float half = halfWidth(s);
-        if (previous == nullptr) {
-            for (float side : {-half, half}) {
-                b.box(across(s, side) + glm::vec3(0.0f, 2.3f, 0.0f), glm::vec3(0.6f, 5.0f, 0.6f));
+        const SheetEdges edges = sheetEdges(s);
+        if (previous) {
+            b.quad(previous->left, previous->right, edges.right, edges.left);
+        } else {
+            for (const glm::vec3& corner : {edges.left, edges.right}) {
+                b.box(corner + glm::vec3(0.0f, 2.3f, 0.0f), glm::vec3(0.6f, 5.0f, 0.6f));
             }
-        } else {
-            const float h0 = halfWidth(*previous);
-            b.quad(across(*previous, -h0), across(*previous, h0), across(s, half), across(s, -half));
         }
-        previous = &s;
+        previous = edges;
     }
     return b.build("editor overlay");
 }
